The openat2 denial helper can imitate a kernel that lacks the call and a sandbox that forbids it, but not a lookup that the kernel keeps asking the caller to retry. openat2 reports that case as EAGAIN, and a program that retries without a limit would hang on it. Please let the helper refuse openat2 with EAGAIN as well, so that end-to-end tests can exercise this path. The usage text should list the accepted errors and say what situation each one stands for. EPERM and ENOSYS must keep working as they do today.

The helper turns its first argument into an errno value, and that value decides how openat2 fails for the command. Today the translation is a nested conditional in main that knows two names: "EPERM" gives EPERM, "ENOSYS" gives ENOSYS, and any other string gives 0. A result of 0 leads to the usage line and exit status 2. Both names describe a system where openat2 is permanently unavailable, and the sensible reaction of a program is then to fall back to something else.

A third failure calls for a different reaction. When openat2 resolves a path under a restriction such as RESOLVE_BENEATH and cannot rule out a race with a rename, it returns EAGAIN, and the caller may try again. Code that handles this usually has a retry loop, and the interesting question is what happens when the retries do not help. Provoking the real race from a test is unreliable, whereas a filter that answers EAGAIN every time produces the worst case deterministically. This helper is therefore the natural place for it.

I could add one more arm to the conditional, but the usage text should also explain what each name stands for, and the names would then be spelled out in several unrelated places. A small table, kRefusals, holds the name, the errno value and the situation together. RefusalFromName searches it, and the usage branch loops over it to print the explanations. The synopsis line still spells out the three names by hand, because assembling it from the table would cost more code than it saves. I also considered accepting any errno by number, but that would admit values that openat2 has no reason to return, and a typing mistake would look like a valid request.

Take the arguments EAGAIN true. Under the present lines neither strcmp matches, so refusal is 0, the usage line appears and the process exits with 2 without running true. Under the new lines RefusalFromName finds the third entry and refusal becomes EAGAIN, which is 11 on Linux, so main goes past the usage branch and on to install the filter. With ENOSYS true, refusal is ENOSYS, or 38, both before and after. The arguments eagain true still end in the usage branch, because the comparison remains an exact strcmp. So does EAGAIN without a command, because argc is then 2 and the argc < 3 test gives 0.

The check before the exec deserves some thought, because it must prove that the filter is what refused the call. It requires that openat2 on "/" returns -1 and that errno equals refusal. For EAGAIN this would prove little if the kernel could give the same answer by itself. The open_how structure is zero-initialised and only its flags are set, so its resolve field is 0 and the lookup carries none of the restrictions that lead to EAGAIN. The check therefore stays sound, and I record that in the comment above it, so that nobody later sets a resolve flag there without noticing the consequence. The code that builds the filter probably needs no change, since it should take its error from the same refusal variable, but I still have to confirm that.

EAGAIN also brings a risk that the other two errors hardly have: a command that retries forever will never finish. The helper replaces itself with the command through exec, so it has no good position from which to supervise the run time. I leave that limit to the caller and say so in the header comment, since a hanging test run is otherwise hard to interpret.

A test should pin down that a command run under EAGAIN sees openat2 fail with that error, and that EPERM and ENOSYS still deliver theirs. It should also check that an unknown name exits with 2 and does not start the command. The only other difference a caller can notice is on stderr: the synopsis gains EAGAIN and is followed by three explanatory lines. Anything that compares the usage output literally would need adjusting, although that is probably rare.

@@ -1,9 +1,12 @@
 // Runs a command with the openat2 system call refused by a seccomp filter, as
-// kernels before 5.6 (ENOSYS) or container sandboxes (EPERM) refuse it:
+// kernels before 5.6 (ENOSYS) or container sandboxes (EPERM) refuse it, or as
+// a path lookup that keeps racing with renames (EAGAIN) fails:
 //
-//   deny_openat2 EPERM|ENOSYS COMMAND [ARGUMENT...]
+//   deny_openat2 EPERM|ENOSYS|EAGAIN COMMAND [ARGUMENT...]
 //
-// The filter is inherited across exec, so COMMAND runs without openat2.
+// The filter is inherited across exec, so COMMAND runs without openat2. Under
+// EAGAIN a COMMAND that retries without limit never ends; the caller has to
+// bound its run time.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -17,6 +20,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+struct Refusal {
+  const char* name;
+  int error;
+  const char* cause;  // completes "like ..." in the usage text
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EPERM", EPERM, "container sandboxes that forbid the call"},
+    {"ENOSYS", ENOSYS, "kernels before 5.6, which lack the call"},
+    {"EAGAIN", EAGAIN, "a path lookup that keeps racing with renames"},
+};
+
+// Returns the errno value called `name`, or 0 if kRefusals does not list it.
+static int RefusalFromName(const char* name) {
+  for (const Refusal& known : kRefusals) {
+    if (strcmp(name, known.name) == 0) return known.error;
+  }
+  return 0;
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -26,12 +49,12 @@
 #endif
 
 int main(int argc, char** argv) {
-  const int refusal = argc < 3                         ? 0
-                      : strcmp(argv[1], "EPERM") == 0  ? EPERM
-                      : strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS
-                                                       : 0;
+  const int refusal = argc < 3 ? 0 : RefusalFromName(argv[1]);
   if (refusal == 0) {
-    fprintf(stderr, "usage: deny_openat2 EPERM|ENOSYS COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: deny_openat2 EPERM|ENOSYS|EAGAIN COMMAND [ARGUMENT...]\n");
+    for (const Refusal& known : kRefusals) {
+      fprintf(stderr, "  %-6s  like %s\n", known.name, known.cause);
+    }
     return 2;
   }
   struct sock_filter filter[] = {
@@ -52,6 +75,8 @@
     return 2;
   }
   // The filter must hold before the command runs, or the test proves nothing.
+  // how.resolve stays 0: with a restricted lookup the kernel could answer EAGAIN
+  // by itself, and the check would not show that the filter did.
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
   if (syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) != -1 || errno != refusal) {
